The contact sheet that make_pictures --sheet writes is meant for looking the pictures over, but it shows them on the light button face only. The desktop icons are transparent around the drawing and also end up on dark panels, so a pale fringe or a weak outline can pass unnoticed. The pictures of different folders also run on in the same row, which makes them hard to tell apart. Show the desktop icons a second time on a dark ground below the rest, and start a new row for each folder and for the icons.

WriteSheet collects one flat QStringList: first the files of four folders, then the hicolor icon for each entry of kIconSizes. It places all of them in a single run of rows and fills the whole sheet with qRgb(240, 240, 240) before it draws anything. The comment above the layout code says that the pictures are laid out on the button face and "then once more on a dark ground for the icons". No code does the second part, so the comment promises something that the sheet does not deliver.

The missing part matters because of what the icons are. DrawIcon produces a red diamond with a yellow centre and green arrowheads, with everything else transparent, and the sizes above 48 pixels get smooth edges. Smooth edges mean partly transparent pixels, and a pale fringe in them almost disappears against a light grey of 240. A desktop panel is often dark, so that is where such a fault would show, and the sheet should let me see it before a user does.

The second weakness is the flat list itself. A row ends only when the next picture would not fit into the 1800 pixels of Width, so the last glyph of one folder can stand directly beside the first picture of the next. The sheet carries no captions, so only the position can tell a reader where a folder ends. I want each folder to begin at the left margin, and the icons too.

Both needs have the same cause: the layout knows paths but not which of them belong together or what should lie behind them. I therefore give it that information in a small struct, SheetGroup, which holds a ground colour and a list of paths. A function SheetGroups returns the groups from the top of the sheet down: one for each folder and one for the icons, all on the button face, and then the icons again on the dark ground.

The smallest alternative is to append the icon paths to the flat list a second time and remember the index at which the dark part begins. That would give the dark ground, but the index would need its own forced row break, and the folder breaks would need further indices. With groups, a row break is simply what happens at the start of a group, and the ground is a property of the group.

Another option is to write a second sheet for the dark ground. That would change the command line or produce an extra file, and the light and dark versions could no longer be compared in one view. Captions would also separate the folders, but drawing text with QPainter needs a font setup, which in Qt normally requires a QGuiApplication. I would rather not bring that into a small command-line tool for the sake of a row break.

For the grounds I use bands. A Band has a colour and a top, and a new one starts only when a group's ground differs from that of the band before it. The four folders and the first icon group therefore share one light band, and the last group opens the dark one. When painting, I fill each band from its top to the bottom of the sheet, in order, so a later band covers the lower part of an earlier one and no band needs to store its height.

The vertical position changes meaning slightly. Today y starts at Gap and is the top of the current row. In the new code it starts at 0, which is the top of the first band, and opening a band adds Gap. EndRow moves y past the finished row and its gap, and it does nothing when the current row is empty. After the last EndRow, y is the sheet height, which corresponds to the present y + RowHeight + Gap.

Take a resources folder that holds only the two flags and the eight icons. The flags are 21 x 14, so they become 168 x 112 on the sheet. Today they stand at x = 16 and x = 200, and the 16-pixel icon follows in the same row at (384, 16). The 128-pixel icon no longer fits and wraps to y = 416, the 256-pixel icon follows beside it, and the sheet ends at a height of 944, with the 240 grey behind everything.

With the new layout the flags keep their positions, and the row below them starts at y = 144, so the 16-pixel icon is at (16, 144). The icons up to 128 pixels fit in that row, which is 384 high because of the 48-pixel icon enlarged 8 times. The 256-pixel icon wraps to (16, 544). The light band ends at 1072, the dark band starts there with its first icon at (16, 1088), and the sheet is 2016 high. The dark band takes 944 of that.

Missing or empty folders need some care. entryInfoList gives an empty list for them, so the group has no paths. It shares the light ground, and EndRow has nothing to end, so an empty folder in the middle leaves no blank strip. An icon that cannot be read still prints "make_pictures: cannot read" with its path and returns false, because I keep that check inside the inner loop. A bad icon fails in the light group already, so the message appears once.

The second icon group reads its eight files again instead of reusing the images. They are small, and the tool is run by hand for this purpose, so I prefer one path through the layout to a second list of loaded images. Because the two groups are built from the same SheetGroup object with only the ground changed, they cannot drift apart in content or order.

The enlargement stays as it is: 8 times, or twice for pictures wider than 48 pixels. The usage comment at the top mentions only the factor of 8, and since I have to describe the new arrangement there anyway, I state both factors. The comment above the layout code also has to change, so that it describes the groups and bands. I include QColor directly because fillRect now takes one built from the band's colour.

A test for this could write a sheet from the small folder above and read it back. It should pin the size of 1800 x 2016, the light colour at (0, 0) and at (0, 1071), and the dark colour at (0, 1072) and in the last row. It should also find the light ground at (384, 16), where the first icon stands today. The existing test compares the committed pictures with what the tool makes, and the sheet is probably not part of that, though this still has to be checked.

@@ -13,7 +13,9 @@
 //       icon/zelmor-sokoban.ico           the Windows icon (16, 32, 48 and 256)
 //
 //   make_pictures --sheet OUT.png RESOURCES
-//       a contact sheet of the pictures found under RESOURCES, enlarged 8 times, for looking them over
+//       a contact sheet of the pictures found under RESOURCES, for looking them over: enlarged 8 times, or
+//       twice if wider than 48 pixels, on the button face with new rows for each folder and for the desktop
+//       icons, then the desktop icons once more on a dark ground
 //
 // The pictures are committed under resources/; the "pictures" build target re-runs this tool and a test
 // checks that the committed files are what it makes.
@@ -22,6 +24,7 @@
 #include "Glyphs.h"
 #include "Pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,10 @@
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kIcoSizes[] = {16, 32, 48, 256};
 constexpr int kJpegQuality = 95;
+
+// The grounds of the contact sheet: a window's button face and a dark desktop panel.
+constexpr QRgb kButtonFace = qRgb(240, 240, 240);
+constexpr QRgb kDarkGround = qRgb(40, 40, 40);
 
 // Every file the tool writes, by its path under the resources folder.
 std::map<QString, QByteArray> AllPictures()
@@ -97,50 +104,93 @@
     return Image;
 }
 
-bool WriteSheet(const QString& Out, const QString& Root)
-{
-    QStringList Paths;
+// Pictures that stand together on the contact sheet, on rows of their own, and the colour behind them.
+struct SheetGroup
+{
+    QRgb ground;
+    QStringList paths;
+};
+
+// The groups of the contact sheet from the top down: one for each folder and one for the desktop icons, all
+// on the button face, then the desktop icons again on the dark ground, where a pale fringe shows.
+std::vector<SheetGroup> SheetGroups(const QString& Root)
+{
+    std::vector<SheetGroup> Groups;
     for (const char* Folder :
          {"mainwindow/glyphs", "music/glyphs", "mainwindow/markers", "mainwindow/flags"}) {
+        SheetGroup Group{kButtonFace, {}};
         for (const QFileInfo& Info :
              QDir(QDir(Root).filePath(Folder)).entryInfoList(QDir::Files, QDir::Name)) {
-            Paths << Info.filePath();
-        }
-    }
+            Group.paths << Info.filePath();
+        }
+        Groups.push_back(Group);
+    }
+    SheetGroup Icons{kButtonFace, {}};
     for (int Size : kIconSizes) {
-        Paths << QDir(Root).filePath(QStringLiteral("icon/hicolor/%1x%1/zelmor-sokoban.png").arg(Size));
-    }
+        Icons.paths << QDir(Root).filePath(QStringLiteral("icon/hicolor/%1x%1/zelmor-sokoban.png").arg(Size));
+    }
+    Groups.push_back(Icons);
+    Icons.ground = kDarkGround;
+    Groups.push_back(Icons);
+    return Groups;
+}
+
+bool WriteSheet(const QString& Out, const QString& Root)
+{
     constexpr int Scale = 8;
     constexpr int Width = 1800;
     constexpr int Gap = 16;
-    // Lay the pictures out in rows, on the button face, then once more on a dark ground for the icons.
+    // Lay the groups out from the top down, each starting a new row. Where the ground changes, a new band
+    // starts, which reaches down to the next band or to the end of the sheet.
     struct Placed
     {
         QImage image;
         QPoint at;
     };
+    struct Band
+    {
+        QRgb ground;
+        int top;
+    };
     std::vector<Placed> Layout;
-    int x = Gap, y = Gap, RowHeight = 0;
-    for (const QString& Path : Paths) {
-        const QImage Image = AsShown(Path);
-        if (Image.isNull()) {
-            std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(Path));
-            return false;
-        }
-        const int Factor = Image.width() > 48 ? 2 : Scale;
-        const QImage Big = Image.scaled(Image.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (x + Big.width() + Gap > Width) {
+    std::vector<Band> Bands;
+    int x = Gap, y = 0, RowHeight = 0;
+    const auto EndRow = [&] {
+        if (RowHeight > 0) {
             x = Gap;
             y += RowHeight + Gap;
             RowHeight = 0;
         }
-        Layout.push_back({Big, QPoint(x, y)});
-        x += Big.width() + Gap;
-        RowHeight = std::max(RowHeight, Big.height());
-    }
-    QImage Sheet(Width, y + RowHeight + Gap, QImage::Format_ARGB32);
-    Sheet.fill(qRgb(240, 240, 240));
+    };
+    for (const SheetGroup& Group : SheetGroups(Root)) {
+        EndRow();
+        if (Bands.empty() || Bands.back().ground != Group.ground) {
+            Bands.push_back({Group.ground, y});
+            y += Gap;
+        }
+        for (const QString& Path : Group.paths) {
+            const QImage Image = AsShown(Path);
+            if (Image.isNull()) {
+                std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(Path));
+                return false;
+            }
+            const int Factor = Image.width() > 48 ? 2 : Scale;
+            const QImage Big =
+                Image.scaled(Image.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            if (x + Big.width() + Gap > Width) {
+                EndRow();
+            }
+            Layout.push_back({Big, QPoint(x, y)});
+            x += Big.width() + Gap;
+            RowHeight = std::max(RowHeight, Big.height());
+        }
+    }
+    EndRow();
+    QImage Sheet(Width, y, QImage::Format_ARGB32);
     QPainter Painter(&Sheet);
+    for (const Band& b : Bands) {
+        Painter.fillRect(0, b.top, Width, y - b.top, QColor(b.ground));
+    }
     for (const Placed& p : Layout) {
         Painter.drawImage(p.at, p.image);
     }
